When the green keyer cannot be loaded or one of its setup commands fails, the plug-in benchmark aborts the whole process, and a failed setup command leaves no message. A failed render or driver call is flagged, but the loop keeps running. A plug-in with a different parameter layout is written to blindly, and an empty frame is timed as if it had been keyed. Each of these cases should appear as an error on the affected benchmark, stating the cause, with no further iterations and no abort, so that a printed figure can be trusted.

The two benchmarks exist to be compared: BM_Plugin minus BM_Driver is the render's own work around the key. That difference only means something if both rows really measured a keyed 1920 x 1080 frame. At present there are several ways for a row to measure something else, or for the run to die before it can say what went wrong. I want all of them to end in the same visible result, an error on the row.

The first case is setup. TheScene loads the plug-in and calls std::abort when AePlugin::Load gives null, after printing the reason to stderr. When GlobalSetup, ParamsSetup, SequenceSetup or UpdateParamsUI returns a non-zero code, it aborts as well, but prints nothing. All four calls sit in one condition joined with ||, so neither the failing command nor its code survives. Whoever runs the benchmark gets a core dump and has to start a debugger to learn which command refused.

The second case is a failure inside the loops. BM_Plugin calls SkipWithError when Render returns non-zero, and BM_Driver does the same for a non-zero driver result, but neither leaves the loop. Google Benchmark expects the loop to be left explicitly after SkipWithError in a range-based for. BM_Driver is the worse of the two, because its next iteration calls state.PauseTiming() on a state that is already marked as failed. A library built with its checks enabled probably aborts there, which would hide the original message.

The third case is quieter. Setting writes values through p.At with fixed indexes, as its Clip White line does with index 7. AeParams::At indexes its vector directly, without a bounds check, so a plug-in that declares fewer parameters sends the benchmark past the end of that vector. If a parameter moves to another position, the write lands in a struct member that its new type does not use, and the benchmark silently measures other settings than its row claims.

The last case is a render that succeeds without doing anything. Under After Effects, the host treats an empty result rectangle as an empty frame: it sends no SMART_RENDER, clears the output and can still return 0. BM_Plugin only looks at the return code, so it would time little more than the pre-render and the clearing, and then report that as 1920 x 1080 pixels keyed per iteration. The host already records this state in LastFrameEmpty, so the benchmark only has to ask for it.

For setup, I move loading and the setup commands out of TheScene and into TheEffect, which returns a pointer, or null with the cause in a string. TheScene then only builds the frames, and Scene no longer needs its effect member. The alternative is to keep the abort and print a better message before it. I prefer the row error because a failed render and a failed driver call are already reported through SkipWithError, and one way of reporting is easier to read than two.

The outcome of the setup has to be remembered. If TheEffect kept only the host, the first row would report the failed command, and the second would find a non-null host and use one that is half set up. I therefore keep the cause in a static string next to the host and return null whenever that string is not empty. The plug-in is loaded once, its setup commands are not sent a second time after a failure, and every row gives the same cause.

To name the failing command, SetupError goes through a small table of command names and member function pointers in the present order, and stops at the first non-zero code, just as the || chain does. Suppose ParamsSetup returns 516. Today GlobalSetup and ParamsSetup run and the process then aborts without a word. With the table, the same two commands run and all the rows carry "PARAMS_SETUP failed with code 516".

For the parameters, SettingError compares the ten indexes that the settings use with what the plug-in declared, checking the count first and then the type. Take a plug-in whose DeclaredCount is 19, so its last index is 18. Today the write for Edge Blur's radius at index 19 goes past the end of the vector, which is undefined behaviour. With the check, the first nine entries are within the count, and if their types match, the row reports "parameter 19 is not declared" before Setting is called.

I considered looking parameters up by name instead of checking fixed indexes, since that would tolerate a reordered plug-in. It would also tie the benchmark to display names, which an effect may change through its UI updates, and it would hide a layout change that somebody ought to notice. The settings are also matched by hand with the block that BM_Driver fills, so a changed layout deserves a look at both. A refusal with the index in the message is the more useful answer here.

The parameter check belongs to BM_Plugin alone. BM_Driver fills its own block and takes only the input data from the effect's host, so a different parameter layout does not affect its figure, and its rows should still run. It does depend on TheEffect, because s_pCurrentInData has to point at a host's input data for the passes to take scratch memory. When there is no usable effect, BM_Driver therefore reports the setup error too, and returns before it touches that pointer.

In the loops, the failure branches now leave with break rather than return. That matters in BM_Driver, where s_pCurrentInData is reset to nullptr after the loop, and a return would leave it set. As an example, a driver result of 2 is MakeMask_InvalidParam. Today it yields the text "driver failed" and the loop goes on to the next PauseTiming. Afterwards the row says "driver failed with code 2", the loop ends at once and the pointer is still cleared.

Two side effects are worth knowing. The process no longer aborts on a setup failure, so a script that relies on a crash or a non-zero exit status has to look at the error field of the rows instead; Google Benchmark probably exits normally after a skipped row. Also, on the first row the plug-in is now loaded before KeepFreedMemoryInTheHeap runs. That is acceptable, because the call is only required before the first frame, and TheScene still makes it before it creates any world.

For a working plug-in, the settings, frames, counters and timed calls stay as they are, apart from reading one flag after each render, which is negligible next to keying two million pixels. To pin the failure paths down, I would build once with QN_GREEN_PLUGIN pointing at a missing file and check that all the rows show the loader's reason. FailLayerCheckout on the effect host is a convenient way to provoke a failing render, provided the plug-in passes that code on, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,6 @@
 enum Config { kMain = 0, kAll = 1 };
 
 struct Scene {
-    AeEffectHost* effect = nullptr;
     std::unique_ptr<AeWorld> in, out;
     std::vector<uint8_t> bgra8;
     std::vector<uint16_t> bgra16;
@@ -46,11 +46,61 @@
     p.At(7).u.fs_d.value = c == kAll ? 95 : 100; // Clip White
 }
 
+// Why Setting cannot write its values: a parameter the plug-in does not
+// declare, or declares with another type. Empty when it can.
+std::string SettingError(AeEffectHost& e) {
+    struct Wanted { A_long index; PF_ParamType type; };
+    static constexpr Wanted kWanted[] = {
+        {3, PF_Param_COLOR},     {4, PF_Param_CHECKBOX},      {6, PF_Param_FLOAT_SLIDER},
+        {7, PF_Param_FLOAT_SLIDER}, {9, PF_Param_CHECKBOX},   {10, PF_Param_FLOAT_SLIDER},
+        {13, PF_Param_CHECKBOX}, {14, PF_Param_FLOAT_SLIDER}, {18, PF_Param_CHECKBOX},
+        {19, PF_Param_FLOAT_SLIDER},
+    };
+    for (const Wanted& w : kWanted) {
+        const std::string name = "parameter " + std::to_string(w.index);
+        if (w.index >= e.DeclaredCount()) return name + " is not declared";
+        if (e.Declared(w.index).param_type != w.type) return name + " has another type than the benchmark sets";
+    }
+    return {};
+}
+
+std::string Failed(const char* what, int code) {
+    return std::string(what) + " failed with code " + std::to_string(code);
+}
+
+// Sends the setup commands up to the first that fails, and names that one.
+// Empty when all succeed.
+std::string SetupError(AeEffectHost& e) {
+    struct Step { const char* name; PF_Err (AeEffectHost::*run)(); };
+    static constexpr Step kSteps[] = {
+        {"GLOBAL_SETUP", &AeEffectHost::GlobalSetup},
+        {"PARAMS_SETUP", &AeEffectHost::ParamsSetup},
+        {"SEQUENCE_SETUP", &AeEffectHost::SequenceSetup},
+        {"UPDATE_PARAMS_UI", &AeEffectHost::UpdateParamsUI},
+    };
+    for (const Step& step : kSteps)
+        if (const PF_Err err = (e.*step.run)()) return Failed(step.name, err);
+    return {};
+}
+
 // One effect host serves both depths (the host's callbacks reach the newest
-// host of the thread, so there is only one).
-std::unique_ptr<AeEffectHost>& TheEffect() {
+// host of the thread, so there is only one). Null when the plug-in cannot be
+// loaded or set up: `error` then says why, the same on every call.
+AeEffectHost* TheEffect(std::string& error) {
     static std::unique_ptr<AeEffectHost> effect;
-    return effect;
+    static std::string failure;
+    if (!effect && failure.empty()) {
+        std::string reason;
+        auto plugin = AePlugin::Load(QN_GREEN_PLUGIN, &reason);
+        if (plugin) {
+            effect = std::make_unique<AeEffectHost>(std::move(plugin), AeHost::App::AfterEffects);
+            failure = SetupError(*effect);
+        } else {
+            failure = "plug-in not loaded: " + reason;
+        }
+    }
+    error = failure;
+    return failure.empty() ? effect.get() : nullptr;
 }
 
 Scene& TheScene(bool deep) {
@@ -59,18 +109,6 @@
     if (s) return *s;
     KeepFreedMemoryInTheHeap();
     s = std::make_unique<Scene>();
-    if (!TheEffect()) {
-        std::string error;
-        auto plugin = AePlugin::Load(QN_GREEN_PLUGIN, &error);
-        if (!plugin) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        TheEffect() = std::make_unique<AeEffectHost>(std::move(plugin), AeHost::App::AfterEffects);
-        AeEffectHost& e = *TheEffect();
-        if (e.GlobalSetup() || e.ParamsSetup() || e.SequenceSetup() || e.UpdateParamsUI()) std::abort();
-    }
-    s->effect = TheEffect().get();
     const auto format = deep ? AeWorld::Format::Argb64 : AeWorld::Format::Argb32;
     s->in = std::make_unique<AeWorld>(format, kW, kH);
     s->out = std::make_unique<AeWorld>(format, kW, kH);
@@ -91,10 +129,25 @@
 
 void BM_Plugin(benchmark::State& state) {
     const bool deep = state.range(0) == 16;
+    std::string error;
+    AeEffectHost* effect = TheEffect(error);
+    if (effect) error = SettingError(*effect);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Scene& s = TheScene(deep);
-    Setting(*s.effect, static_cast<Config>(state.range(1)));
+    Setting(*effect, static_cast<Config>(state.range(1)));
     for (auto _ : state) {
-        if (s.effect->Render(*s.in, *s.out) != 0) state.SkipWithError("render failed");
+        if (const PF_Err err = effect->Render(*s.in, *s.out)) {
+            state.SkipWithError(Failed("render", err).c_str());
+            break;
+        }
+        // An empty frame succeeds without a smart render: nothing was keyed.
+        if (effect->LastFrameEmpty()) {
+            state.SkipWithError("render gave an empty frame");
+            break;
+        }
         benchmark::DoNotOptimize(s.out->World().data);
     }
     state.counters["MPix"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
@@ -106,8 +159,14 @@
 void BM_Driver(benchmark::State& state) {
     const bool deep = state.range(0) == 16;
     const bool all = state.range(1) == kAll;
+    std::string error;
+    AeEffectHost* effect = TheEffect(error);
+    if (!effect) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Scene& s = TheScene(deep);
-    s_pCurrentInData = &s.effect->Host().InData();
+    s_pCurrentInData = &effect->Host().InData();
     std::vector<uint8_t> src8 = s.bgra8;
     std::vector<uint16_t> src16 = s.bgra16;
     auto fill = [&](auto& b, int mul) {
@@ -142,7 +201,10 @@
         state.ResumeTiming();
         const int r = deep ? QUENDREL_MakeMaskGreenBack32bit(&b16, &options, 0)
                            : QUENDREL_MakeMaskGreenBack32bit(&b8, &options, 0);
-        if (r != 0) state.SkipWithError("driver failed");
+        if (r != 0) {
+            state.SkipWithError(Failed("driver", r).c_str());
+            break;
+        }
     }
     s_pCurrentInData = nullptr;
     state.counters["MPix"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
